The delay texts depend on the sample rate and line length an instance is prepared with, but the parameter table test pins this down only narrowly. The rate-dependent texts are checked for Delay 1 alone, no instance is prepared more than once, and no rate above 96 kHz appears, although the line length changes again there. Please extend the coverage so that both delay rows are checked, and so that one instance prepared at a series of common rates, from 32 to 192 kHz and back to 48 kHz, shows the right line length and texts each time. Existing checks must stay as strict.

The delay rows are the only place in this table where a text depends on the sample rate or line length, because the same position means a different number of milliseconds at another sample rate or line length. The present test guards against one instance's rate leaking into another. Its decisive check reads `P::delay1Index` at 0.5 on an instance prepared at 48 kHz and expects "1365 ms", and a fresh instance is expected to read "2972 ms" at 1.0.

Both of those checks look at Delay 1 only. Delay 2 is a separate index, so a special case in the text function that handled `P::delay1Index` and forgot `P::delay2Index` would pass them. The fresh instance is also read only at full scale, so an error in the middle of the range would not show there.

The other gap is preparation over time. A host may call `prepareToPlay` again on a live instance whenever the user changes the sample rate. The engine's rule is 131072 samples up to 48 kHz, 262144 up to 96 kHz and 524288 above that, so a new rate sometimes changes the line length and sometimes changes only the conversion to milliseconds. A range computed once and kept, or a line that grows but never shrinks, is a mistake that comparing separate instances cannot catch.

I put the two-row check into a static function of the fixture, `expectDelayTexts`, which takes the instance and the texts expected at 0.5 and 1.0. `HostRows.h` has table helpers for texts of values, but with them I would have to write four entries for every rate, most of them repeated. A function that names just the two texts keeps the expectation readable, and it adds the row and the value to a failure message. It takes a `Pelmora&`, so the fixture's own instance and a local one both fit.

For the leak check, the call with "1365 ms" and "2731 ms" keeps the existing expectation for Delay 1 at 0.5 and adds the full-scale text and Delay 2. The comment above it stays true: half the line is 65536 / 48000 s, and at 96 kHz the same line would read about 683 ms. For the fresh instance, half of 131072 samples at 44.1 kHz is 1486.08 ms, so the new expectation is "1486 ms" beside the existing "2972 ms".

The new test walks one instance through a table of rates. At 192 kHz the line should be 524288 samples, which last 2730.67 ms, so the texts are "1365 ms" and "2731 ms". If the length stayed at 262144, the full-scale text would read "1365 ms" and the test would fail. At 32 kHz the 131072 samples last exactly 4096 ms, which gives "2048 ms" and "4096 ms". That row matters because the other rates are multiples of 44.1 or 48 kHz and produce only two pairs of texts between them.

The order of the rates is deliberate. Going from 32 to 44.1 to 48 kHz changes the rate while the length stays the same, and the same happens within each longer tier. The last entry returns from 192 to 48 kHz, so the line has to become shorter again. I also compare `getDelayRangeMs` with the length divided by the rate, because the texts are meant to follow that range. It is a float, so I allow 0.01 ms, which is far more than the rounding at these magnitudes and far less than any real error.

I keep to 0.5 and 1.0 because these positions have exact expectations that are easy to derive by hand, and none of the expected values lies near a rounding boundary. I leave the reading of delay texts back into values alone, since whether that direction follows the instance's range still has to be checked in the effect itself. The comment at the top of the file speaks of the last test comparing several instances, so it needs to describe the last two tests instead. No program code has to change.

@@ -2,8 +2,8 @@
  * Pins down the parameter table as a host reads it: names, steps, defaults and texts, the groups a
  * row belongs to, and the conversions between value and text. Most checks use plain row numbers
  * instead of the enum, so a row that is moved or inserted fails here. Delay texts also depend on
- * the sample rate and line length set by prepareToPlay, which is why the last test compares
- * several instances.
+ * the sample rate and line length set by prepareToPlay, which is why the last two tests compare
+ * several instances and prepare one instance at several rates.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 class PelmoraParameterTableTest : public testing::Test
 {
 protected:
+    // Both delay rows show the instance's one range: each is read at its middle and at its top.
+    static void expectDelayTexts (Pelmora& instance, const char* half, const char* longest)
+    {
+        for (const int index : { P::delay1Index, P::delay2Index })
+        {
+            EXPECT_EQ (instance.getTextForParameterValue (index, 0.5f, 64), half) << "row " << index << " at 0.5";
+            EXPECT_EQ (instance.getTextForParameterValue (index, 1.0f, 64), longest) << "row " << index << " at 1";
+        }
+    }
+
     QuietPelmora effect;
 };
 } // namespace
@@ -169,10 +179,43 @@
     EXPECT_EQ (effect.getDelayLineLength(), 131072);
     // Half the line is 65536 / 48000 s = 1365 ms. Had the other instance's 96 kHz leaked in, the
     // same line would give about 683 ms.
-    EXPECT_EQ (effect.getTextForParameterValue (P::delay1Index, 0.5f, 64), "1365 ms");
+    expectDelayTexts (effect, "1365 ms", "2731 ms");
 
     QuietPelmora fresh;
     // Before any prepareToPlay the text matches 131072 samples at 44.1 kHz, even though two other
     // instances have been prepared at other rates.
-    EXPECT_EQ (fresh.getTextForParameterValue (P::delay1Index, 1.0f, 64), "2972 ms");
-}
+    expectDelayTexts (fresh, "1486 ms", "2972 ms");
+}
+
+TEST_F (PelmoraParameterTableTest, DelayTextsFollowEveryNewRateOfOneInstance)
+{
+    struct Preparation
+    {
+        double rate;
+        int lineLength;
+        const char* half;
+        const char* longest;
+    };
+
+    // The line doubles above 48 kHz and again above 96 kHz; between those steps only the rate
+    // changes the texts. The last row goes back, so the line has to become shorter again.
+    const Preparation preparations[] = {
+        { 32000.0, 131072, "2048 ms", "4096 ms" },
+        { 44100.0, 131072, "1486 ms", "2972 ms" },
+        { 48000.0, 131072, "1365 ms", "2731 ms" },
+        { 88200.0, 262144, "1486 ms", "2972 ms" },
+        { 96000.0, 262144, "1365 ms", "2731 ms" },
+        { 176400.0, 524288, "1486 ms", "2972 ms" },
+        { 192000.0, 524288, "1365 ms", "2731 ms" },
+        { 48000.0, 131072, "1365 ms", "2731 ms" },
+    };
+
+    for (const auto& c : preparations)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared at " << c.rate << " Hz");
+        effect.prepareToPlay (c.rate, 512);
+        EXPECT_EQ (effect.getDelayLineLength(), c.lineLength);
+        EXPECT_NEAR (effect.getDelayRangeMs(), 1000.0 * c.lineLength / c.rate, 0.01);
+        expectDelayTexts (effect, c.half, c.longest);
+    }
+}
